In the provider error text test, the four turns in which the local server refuses the caller's credentials each repeat the same request, status, text and call count. A reader must compare them to see that they differ only in the server's reply. State that shared expectation once, so that each of these cases shows just its name and reply. The cases and their checks must stay as they are.

The last four entries of `cases` describe one rule. Whatever form the local server's refusal takes, the turn answers 400 with `auth_failed`, and the chat completions are requested once. Each entry nevertheless writes out the whole row: a name, a `local_answers` set-up, a lambda that calls `turn(who)`, and then `400, auth_failed, 1`. The parts that vary are the name and the `fakes::Reply`, and they sit between parts that never vary. The line breaks also fall differently from entry to entry, so it takes a careful read to confirm that the expectations really are identical.

I want a small local lambda, `credentials_refused`, that takes the name and the reply and returns a complete `Case`. It has to stand after the struct, because it names that type, and before the array that uses it. It keeps using `local_answers` for the set-up, so the way a reply is scripted stays in one place. I considered giving a name only to the lambda that calls `turn(who)`. That would shorten the rows, but the status, the text and the count would still be repeated four times, and those are what a future change of wording or retry behaviour would touch. A separate test with its own loop would go too far the other way, since it would need its own copy of the comparisons.

Lifetimes need some care, because the returned `Case` outlives the call that builds it. The request lambda therefore captures `this` explicitly and holds no reference to the parameters of `credentials_refused`. The name and `auth_failed` are copied into the string members of the `Case`. The reply goes through `local_answers`, which probably keeps its own copy already, because the present rows pass it temporaries that are gone before any set-up runs. The array can mix braced rows with rows returned by a call, since both initialise an element of type `Case`.

Take the proxy case, where the reply is status 403 with the page `<html>403 Forbidden</html>`. Today its row spells out a turn that expects 400, `auth_failed` and 1 chat call. With the helper, the row passes its name and that reply, and the resulting `Case` holds the same request and the same three expectations. The same goes for the 401 reply whose JSON is `{"error": "Unauthorized"}`: its expected values are again 400, `auth_failed` and 1.

No new test is needed, because these rows are themselves the test. What matters is that all four names, replies and positions in the array survive unchanged. The names matter because the trace puts them on each failure, so a failing refusal is still identified by its own case. The rows that expect something else, such as the balanced preset with its `SERVICE_UNAVAILABLE` body, stay written out in full, since they do not share this outcome.

@@ -92,6 +92,16 @@
         string body;
         std::size_t chat_calls;  // requests that reached the local server's chat completions
     };
+    // A turn whose local server refuses the credentials. Whatever form the refusal takes, the server
+    // is asked once and the person gets the same text, so a case gives only its name and the reply.
+    const auto credentials_refused = [&](const string& name, const fakes::Reply& reply) {
+        return Case{name,
+                    local_answers(reply),
+                    [this](const testing::TestServer::Account& who) { return turn(who); },
+                    400,
+                    auth_failed,
+                    1};
+    };
     const Case cases[] = {
         {"a routing rule for the API-compatible kind set up in the environment on this machine",
          [&](const auto&) {
@@ -133,18 +143,14 @@
         {"a turn with only a local provider and the balanced preset",
          [&](const auto& who) { local_only(who, "balanced"); }, [&](const auto& who) { return turn(who); }, 503,
          testing::error_body("SERVICE_UNAVAILABLE", "Service unavailable: No provider available"), 0},
-        {"a turn whose local server refuses its credentials with an error object",
-         local_answers(fakes::Reply::json(401, fakes::openai_error("Invalid API Key", "authentication_error"))),
-         [&](const auto& who) { return turn(who); }, 400, auth_failed, 1},
-        {"a turn whose local server refuses its credentials as vLLM does",
-         local_answers(fakes::Reply::json(401, Json{{"error", "Unauthorized"}})), [&](const auto& who) { return turn(who); },
-         400, auth_failed, 1},
-        {"a turn whose local server turns the caller away with an error object",
-         local_answers(fakes::Reply::json(403, fakes::openai_error("Forbidden", "permission_error"))),
-         [&](const auto& who) { return turn(who); }, 400, auth_failed, 1},
-        {"a turn whose local server's proxy turns the caller away with a page",
-         local_answers(fakes::Reply::text(403, "<html>403 Forbidden</html>")), [&](const auto& who) { return turn(who); },
-         400, auth_failed, 1},
+        credentials_refused("a turn whose local server refuses its credentials with an error object",
+                            fakes::Reply::json(401, fakes::openai_error("Invalid API Key", "authentication_error"))),
+        credentials_refused("a turn whose local server refuses its credentials as vLLM does",
+                            fakes::Reply::json(401, Json{{"error", "Unauthorized"}})),
+        credentials_refused("a turn whose local server turns the caller away with an error object",
+                            fakes::Reply::json(403, fakes::openai_error("Forbidden", "permission_error"))),
+        credentials_refused("a turn whose local server's proxy turns the caller away with a page",
+                            fakes::Reply::text(403, "<html>403 Forbidden</html>")),
     };
     // The cases run in one test against the same servers; the trace puts the case's name on each
     // failure.
